The daily bonus tests leave the end of the countdown uncovered. The text cases skip a remainder of exactly one day and the smallest remainder above zero, and no test follows a claimed bonus until it is ready again, either while the game runs or while it is paused. Cover these moments, because a mistake there shows players a wrong countdown or withholds their bonus.

The countdown text has two edges that are easy to get wrong: the point where a whole day is dropped, and the point where the text becomes empty because nothing is left. The present cases come close to the first without touching it, and they touch the second at zero but not at the last tick above it. 24 h less 16 ms gives "23:59:59", 25 h less 16 ms gives "00:59:59", and 500 ms gives "00:00:00". A function that dropped the day only for more than 24 h would satisfy these and still print "24:00:00" for exactly 24 h. One that rounded to milliseconds before testing for zero would pass with 500 ms and yet call the bonus ready with a single tick left.

Exactly 24 h is a realistic input, since a claim sets the next moment a full day ahead. By the rule in the comment it must read "00:00:00": the day is dropped, but time is still left, so the text is not empty. One tick, 100 ns, must read the same for the same reason. Both fit the existing table as plain values, and the comment above the table should explain them, because a full day that reads as zero looks like a mistake at first sight.

The text function alone does not show that the component acts on it. I also want to take a claimed bonus through its end. I prefer a claim over setting `zamanlayici` by hand, because the claim is how a countdown begins in the game. Waiting a day in frames is out of the question, and even a few seconds of frames could run delayed calls that have nothing to do with the countdown. Moving `d.source` and then running one frame keeps the test to three frames.

The steps have to stay clear of the second boundaries. Moving 24 h less 1.5 s and running a frame of 1/60 s leaves about 1.48 s, which reads "00:00:01". Another second and a frame leave about 0.47 s: the text is "00:00:00" and `bonushazir` must still be false. That is the check that separates the digits from the readiness. One more second and a frame put the moment about 0.55 s in the past, so the flag must be true and the text "READY". A frame more or less changes none of these results.

The other way to reach the end is while the game is paused. The neighbouring resume case comes back after two hours with time left, so it says nothing about a stored moment that has already passed. With 25 h away the moment is an hour old on resume, and the next frame must show "READY". A resume that began a new day instead would show "23:59:59" and fail. I check only the flag and the text there, because those are what the player depends on. The program itself needs no change; these cases should probably hold as it stands, though I infer that from its declared behaviour and the neighbouring checks.

@@ -50,9 +50,12 @@
 
 // 25 h less 16 ms is one day and 59 min 59.984 s: the day is dropped and the fraction cut, which
 // leaves "00:59:59". Half a second still reads "00:00:00", while zero and less give the empty
-// text, so readiness hangs on the time left and not on the digits shown.
+// text, so readiness hangs on the time left and not on the digits shown. Exactly one day, as left
+// at the very moment of a claim, and a single tick are the edges of that: both read "00:00:00".
 INSTANTIATE_TEST_SUITE_P(Kalanlar, KalanYazisi,
                          ::testing::Values(Kalan{"JustClaimed", Ticks{24h} - Ticks{16ms}, "23:59:59"},
+                                           Kalan{"ExactlyOneDay", Ticks{24h}, "00:00:00"},
+                                           Kalan{"OneTick", Ticks{1}, "00:00:00"},
                                            Kalan{"TwentyFiveHours", Ticks{25h} - Ticks{16ms}, "00:59:59"},
                                            Kalan{"DaysAndMore", Ticks{72h + 1h + 2min + 3s}, "01:02:03"},
                                            Kalan{"UnderASecond", Ticks{500ms}, "00:00:00"},
@@ -139,6 +142,36 @@
   // 24 h less the two hours away and one frame is 21:59:59.98. Only the hour is compared, so a
   // frame more or less does not matter.
   EXPECT_EQ(sayac->text().substr(0, 3), "21:");
+}
+
+// The source jumps and one frame follows each jump, so the day passes in three frames. What is
+// left after each is about 1.48 s, 0.47 s and -0.55 s, well away from the whole seconds.
+TEST_F(GunlukBonusZamani, AClaimedBonusCountsDownToZeroAndThenTurnsReady) {
+  bonus->GunlukBonusKullanildi();
+  d.source.advance(Ticks{24h} - Ticks{1500ms});
+  d.kare();
+  EXPECT_FALSE(bonus->bonushazir);
+  EXPECT_EQ(sayac->text(), "00:00:01");
+  d.source.advance(Ticks{1s});
+  d.kare();
+  // The digits are all zero, but the moment has not come yet.
+  EXPECT_FALSE(bonus->bonushazir);
+  EXPECT_EQ(sayac->text(), "00:00:00");
+  d.source.advance(Ticks{1s});
+  d.kare();
+  EXPECT_TRUE(bonus->bonushazir);
+  EXPECT_EQ(sayac->text(), "READY");
+}
+
+TEST_F(GunlukBonusZamani, ResumingAfterTheStoredMomentHasPassedFindsTheBonusReady) {
+  bonus->GunlukBonusKullanildi();
+  d.world.sendPause(true);
+  d.source.advance(Ticks{25h});
+  d.world.sendPause(false);
+  d.kare();
+  // A resume that began a new day would show "23:59:59" here.
+  EXPECT_TRUE(bonus->bonushazir);
+  EXPECT_EQ(sayac->text(), "READY");
 }
 
 TEST_F(GunlukBonusZamani, QuittingStoresTheMoment) {
